The two `data()` functions of the played-script table are harder to follow than they need to be. The base model nests a switch over the columns inside its switch over the roles. The derived model names the background, foreground and decoration roles once to let them through and then tests for them again further down, while repeating the same choice between "does nothing" and "misread" for colours and icons. Please simplify this so that each role's answer reads in one place. Every cell must keep the text, colours, icon and alignment it has today.

The base `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with a block that fetches a row and then switches over `index.column()`, all inside the switch over `role`. Six column cases therefore sit between the text roles and `Qt::TextAlignmentRole`. The inner switch also needs its own `return {}` for a column it does not know. None of this is wrong, but a reader who wants to know which roles the model answers has to read past the whole column mapping first.

`CommandRowsModel::data()` has a different awkwardness. It opens with a negated condition over three roles, which passes every other role to the base. After that it compares `role` with `Qt::BackgroundRole` and `Qt::ForegroundRole` again, and it treats whatever remains as the decoration role without naming it. A new role would have to be added both to the guard and to the chain below it. If it were missing from the guard, its branch would never be reached. If it were missing from the chain, it would fall through to the icon.

The same function also writes `problem == DoesNothing ? ... : ...` twice, once for the background colours and once for the icons. That choice is one rule: a row without a problem gets no value, and otherwise the value depends on which of the two problems it has. I want that rule stated once, with the colours or icons handed to it.

For the base model, I move the column mapping into a file-local function, `cellText`, which takes a `RowTexts` and a column. It returns a `QVariant` rather than a `QString`, because an unknown column gives an invalid variant today and an empty string would not be the same answer. I considered a table of member pointers indexed by column. However, `whatHappens()` is a member function while the other five texts are data members, and such a table would silently depend on the order of the enum. The switch names each column beside its text, so I keep it as it is.

For the derived model, I add a small template, `byProblem`, which takes the problem and the two candidate values. Making it a template means that only the chosen `QColor` or `QIcon` is converted to a `QVariant`. With two `QVariant` parameters, both candidates would be converted even for an ordinary row that ends up with neither. `StandingOutText` is the same for both problems, so the foreground case passes it twice, which says plainly that the text colour does not depend on the problem.

With that in place, `CommandRowsModel::data()` becomes a switch with one case per role it answers, and the call to the base for all other roles comes last. The problem must not be looked up before the switch, because an alignment request, for instance, has no use for it, and asking for it probably makes the base prepare the row's texts. A short lambda keeps the lookup in one place and runs it only in the cases that need it.

Take a misread row that does do something, and ask for `Qt::BackgroundRole`. Today the guard lets the role through, `problem` is `Misread`, and the ternary picks `MisreadBackground`, which is `QColor(255, 240, 200)`. With the new lines the background case calls `byProblem` with `Misread`, which is not `NoProblem` and not `DoesNothing`, so the result is the same colour. For a row whose problem is `NoProblem`, both forms return an invalid `QVariant`.

Now take the same row and ask for `Qt::DecorationRole` in `FrameColumn`. Today the problem is looked up first, the two role comparisons fail, the column test fails, and the function returns an invalid variant. In the new form the column is tested first and the same invalid variant comes back without a lookup. In `WhatHappensColumn` the result is still `m_misreadIcon`, or `m_nothingIcon` when the row does nothing. An invalid index has column -1, so it gets no icon either way, and for the two colour roles it still goes through the base's lookup.

The skipped lookup is the only difference in what runs, and it should not be noticeable. The base probably keeps the texts of the row asked for last, so a decoration request for one of the other columns no longer changes which row is kept. The window reads a field straight from `rowAt()` when it needs one, and does not appear to rely on a painting request having come before it. No signature changes, so the bench and the window use the models as before.

A test should pin down the answers per role rather than the structure. It would take one row of each kind and check the background, foreground and decoration in every column, including that the icon appears in `WhatHappensColumn` alone. It should also check that display and tooltip texts agree in all six columns, and that a row which is both misread and does nothing still looks like one that does nothing. That last precedence is decided where the problem value is made, which I leave alone.

@@ -14,6 +14,30 @@
 namespace tarvex::ui {
 
 using game::rowHeaders;
+
+namespace {
+
+// The text of a row in one column; no value for a column the table does not have.
+QVariant cellText(const RowTexts &row, int column)
+{
+    switch (column) {
+    case PlayRowsModel::FrameColumn:
+        return row.frame;
+    case PlayRowsModel::SecondsColumn:
+        return row.seconds;
+    case PlayRowsModel::LineColumn:
+        return row.line;
+    case PlayRowsModel::CommandColumn:
+        return row.command;
+    case PlayRowsModel::ArgumentsColumn:
+        return row.arguments;
+    case PlayRowsModel::WhatHappensColumn:
+        return row.whatHappens();
+    }
+    return {};
+}
+
+} // namespace
 
 void PlayRowsModel::setPlayed(std::shared_ptr<const PlayedScript> played)
 {
@@ -56,24 +80,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const RowTexts &row = rowAt(index.row());
-        switch (index.column()) {
-        case FrameColumn:
-            return row.frame;
-        case SecondsColumn:
-            return row.seconds;
-        case LineColumn:
-            return row.line;
-        case CommandColumn:
-            return row.command;
-        case ArgumentsColumn:
-            return row.arguments;
-        case WhatHappensColumn:
-            return row.whatHappens();
-        }
-        return {};
-    }
+    case Qt::ToolTipRole:
+        return cellText(rowAt(index.row()), index.column());
     case Qt::TextAlignmentRole:
         // Columns 0 to 2 hold the numbers: frame, seconds and line.
         if (index.column() <= LineColumn)
@@ -103,6 +111,15 @@
 const QColor MisreadBackground(255, 240, 200);
 const QColor StandingOutText(20, 20, 20);
 
+// The one of the two values that goes with the problem of a row; none for a row without one.
+template <typename T>
+QVariant byProblem(int problem, const T &doesNothing, const T &misread)
+{
+    if (problem == PlayRowsModel::NoProblem)
+        return {};
+    return problem == PlayRowsModel::DoesNothing ? doesNothing : misread;
+}
+
 } // namespace
 
 // The icons are taken from the style once, so a QApplication must exist by then.
@@ -115,18 +132,19 @@
 
 QVariant CommandRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::DecorationRole)
-        return PlayRowsModel::data(index, role);
-    const int problem = PlayRowsModel::data(index, ProblemRole).toInt();
-    if (problem == NoProblem)
-        return {};
-    if (role == Qt::BackgroundRole)
-        return problem == DoesNothing ? NothingBackground : MisreadBackground;
-    if (role == Qt::ForegroundRole)
-        return StandingOutText;
-    if (index.column() == WhatHappensColumn)
-        return problem == DoesNothing ? m_nothingIcon : m_misreadIcon;
-    return {};
+    // Looked up only for the roles that depend on it.
+    const auto problem = [&] { return PlayRowsModel::data(index, ProblemRole).toInt(); };
+    switch (role) {
+    case Qt::BackgroundRole:
+        return byProblem(problem(), NothingBackground, MisreadBackground);
+    case Qt::ForegroundRole:
+        return byProblem(problem(), StandingOutText, StandingOutText);
+    case Qt::DecorationRole:
+        if (index.column() != WhatHappensColumn)
+            return {};
+        return byProblem(problem(), m_nothingIcon, m_misreadIcon);
+    }
+    return PlayRowsModel::data(index, role);
 }
 
 } // namespace tarvex::ui
